The test that checks which static objects a navmesh surface takes only passes the geometry kind and layer mask to source collection. The surface's own `useGeometry` and `layerMask` settings, which it builds with when there is no baked data, go unchecked. Cover them on an activated surface, including results with no mesh, and also cover a mask that shuts out the floor's collider.

Each row in `cases` names a geometry kind, a layer mask and the tops that the mesh should have. The loop passes `c.geometry` and `c.layers` straight to `NavMeshSurface::CollectSources`. That checks the static function, but not the step where a surface reads its own `useGeometry` and `layerMask` and builds from them. The surface that answers the probes at the end of the loop probably receives a finished mesh as baked data, which still has to be checked. If so, a surface that ignored either field would pass today. The header promises that `Awake` builds from the scene on the layers of its mask when there is no baked data, so this behaviour is worth pinning down.

The rows also leave a gap for colliders. The only collider row uses `~0u`, which lets every layer through, and the only restrictive mask, `~(1u << 3)`, is paired with `RenderMeshes`. A build that applied the mask to meshes but forgot it for colliders would satisfy all three rows. I add a collider row with `~1u`, which clears the bit for layer 0, where the floor is, and expects no tops at all. A second new row uses `1u << 3` with `RenderMeshes` and expects only the deck, so a mask with a single bit set is tried as well.

For the surface itself, I run the same rows through a second loop instead of writing a separate test. The scene and the expectations are already there, and sharing the table means that both routes must agree on every row. The object stays inactive while the two fields are set, because `Awake` would otherwise build with the defaults before the test could change them. Calling `BuildNavMesh` after activation would be an alternative, but it would test an explicit rebuild and not the build that a loaded scene gets.

Take the row with `PhysicsColliders` and `~1u`. The present rows never try that pair. In the new loop the surface must report empty `Data()`, and the probe at (0, 0, 0) must miss. If the surface ignored `layerMask`, it would build the floor and both checks would fail. For `RenderMeshes` with `1u << 3`, the data must not be empty, the probe at (0, 2, 0) must hit, and those at (0, 0, 0) and (8, 1, 8) must miss.

The empty rows need care, since a mesh left over from an earlier surface could answer their probes. Each surface is therefore destroyed at the end of its iteration, as the existing loop already does. I use a search range of 0.5 to leave room for voxel rounding. The probed heights are 0, 2 and 1, so neighbouring tops are at least 1 apart and that range cannot confuse them. The existing checks keep their 0.3 range and their expectations.

@@ -240,6 +240,10 @@
       {"colliders", NavMeshCollectGeometry::PhysicsColliders, ~0u, true, false, false},
       {"render meshes", NavMeshCollectGeometry::RenderMeshes, ~0u, false, true, false},
       {"render meshes, layer 3 left out", NavMeshCollectGeometry::RenderMeshes, ~(1u << 3), false, false, false},
+      // The floor is on layer 0 and the deck on layer 3: the mask counts for colliders as it does
+      // for meshes, and one layer alone is enough.
+      {"colliders, layer 0 left out", NavMeshCollectGeometry::PhysicsColliders, ~1u, false, false, false},
+      {"render meshes, layer 3 alone", NavMeshCollectGeometry::RenderMeshes, 1u << 3, false, true, false},
   };
   for (const auto& c : cases) {
     auto sources = NavMeshSurface::CollectSources(engine.ActiveScene(), c.geometry, LayerMask{c.layers});
@@ -266,6 +270,27 @@
     // Removed so that its mesh cannot answer the next row's probes.
     Object::DestroyNow(go);
   }
+
+  // The same rows through the surface's own fields: without baked data, Awake collects and builds
+  // from the scene itself.
+  for (const auto& c : cases) {
+    auto& go = GameObject::Create("built surface");
+    // Inactive until the fields are set, or Awake would build with the defaults.
+    go.SetActive(false);
+    auto& surface = go.AddComponent<NavMeshSurface>();
+    surface.useGeometry = c.geometry;
+    surface.layerMask = LayerMask{c.layers};
+    go.SetActive(true);
+    // Rows with no top at all are tried here too; every probe has to miss then.
+    EXPECT_EQ(surface.Data().Empty(), !c.floor && !c.deckTop) << c.name;
+    NavMeshHit hit;
+    // The tops are at least 1 apart, so a range of 0.5 still tells them from each other.
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas), c.floor) << c.name;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 2, 0}, hit, 0.5f, NavMesh::AllAreas), c.deckTop) << c.name;
+    EXPECT_EQ(NavMesh::SamplePosition({8, 1, 8}, hit, 0.5f, NavMesh::AllAreas), c.crateTop) << c.name;
+    // As above, the next row must not be answered by this mesh.
+    Object::DestroyNow(go);
+  }
 }
 
 class NavMeshAgentTest : public NavigationFixture {};
